OpenSubLobby and OpenFavoritesSubLobby each spell out the same opening sequence by hand: the lobby screen analytics, the click sound, building the template under the row, finding the link and sending SubmenuOpenedEvent. The two copies can drift apart, and the comment explaining why the event is sent even without a link stands in one of them only. Keep that shared sequence in one place, so that each function states only what is particular to its sub-lobby. The order of the steps, the remembered lobby names, what each link receives and the event must stay exactly as they are.

The two opening functions run the same steps once currentLobby is set. Each calls LobbyScreenEvent with the remembered name, calls PlayClick, instantiates a template under Object(), looks for a link on the result, fills that link if there is one, and triggers SubmenuOpenedEvent. Only three things differ between them: the template name, the link type and the way the link is filled. Everything else is duplicated text.

The order of these steps matters, and at the moment only a comment ties the two functions together: the one above OpenFavoritesSubLobby says that it follows the same order as OpenSubLobby. Nothing enforces that. If somebody moves the sound after the instantiation in one function, the other keeps the old order and the comment becomes false. The remark that SubmenuOpenedEvent is sent even when no link was found also sits only in OpenSubLobby, although the favourites path behaves the same way. A reader of the second function has to work that out from the code.

I put the common steps into a function template, ShowSubLobby, in the anonymous namespace. Its Link parameter selects the interface to look for, and a callable named fill does the part that differs. OpenSubLobby passes a lambda that calls SetRemainingIconsLoaded and then Init. OpenFavoritesSubLobby passes one that fetches the catalogue and calls InitFavorites. The comment about the event moves to the single place where the event is now triggered, so it covers both callers.

A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the class interface. A free function needs nothing from the navigator except the engine, the row object, the template name and the lobby name, and all four can be passed as arguments. That also keeps the dependencies visible in the signature. A base interface common to both link types would be a larger step, because InitFavorites takes a vector of machines while Init takes a game list, and the two have no useful common signature.

I leave the assignment to currentLobby in the two member functions. It is navigator state that OnNavigationBackEvent reports later, so I prefer to see it written in a member function rather than through a reference inside a helper. The assignment still comes before the helper call, so the name is remembered before any analytics or sound, as it is now. The helper receives *currentLobby by const reference and uses it in its first statement only, which is the same expression that LobbyScreenEvent gets today.

FindLink takes a reference at present, so both callers guard it with the same conditional expression for a null object. I let it take a pointer and return null for a null object. The result of Instantiate can then go straight into FindLink, and the helper needs a single condition to decide whether to call fill. GameObject::GetComponent does a similar search, but it also skips components that are being destroyed. Switching to it would be a small change of behaviour, so I keep the loop as it stands.

Take a list whose Type is "jackpot", a template that carries a CasinoSubLobbyLink, and areRemainingIconsloaded set to true. Today currentLobby becomes "jackpot", the screen event goes out with "jackpot", the click plays, the object is built, the link gets SetRemainingIconsLoaded(true) and then Init with the list, and SubmenuOpenedEvent follows. With ShowSubLobby the calls and their arguments are the same and come in the same order, because the lambda runs at the point where the if body runs now.

Now take the favourites with a template that has no FavoritesSubLobbyLink. Today the name "favorite" is reported, the click plays, the object is built, link is null, InitFavorites is skipped and the event is still sent. Under the new code FindLink returns null, so fill is not called. The GameDataManager lookup inside it is therefore not made either, just as it is not made today. The event is still sent. With a link but no catalogue, the lambda passes an empty vector, as the present expression does.

Failures keep their present effect as well. If a fill step throws, the exception leaves before TriggerEvent is reached, both now and afterwards. The helper does not check that the template exists. OpenFavoritesSubLobby does that with HasTemplate before it sets currentLobby, and I keep such checks in the callers because they must come before the name changes. OpenSubLobby probably has an equivalent check further up, and I should confirm that while I am there. The comment on the helper states this requirement.

The lambda in OpenSubLobby captures by reference, which is safe because ShowSubLobby calls it before returning and never stores it. The local list and the navigator both outlive that call. The favourites lambda captures nothing, since GameDataManager::Instance() is static. No new header is needed for any of this, and the signatures of the two member functions stay the same, so the event handlers that call them are unaffected.

Existing tests already call both functions on a navigator, and they should pass unchanged. What I would want pinned down for each function is the sequence: the screen event with the right name, then the sound, then the link being filled, then SubmenuOpenedEvent. A case with a template that lacks the link is useful too, expecting the event but no fill. For the game list path, a test should also check that SetRemainingIconsLoaded arrives before Init, because that order now lives in the lambda rather than in the shared steps.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Returns the first component that is a Link or derives from it, or null when the object has none.
+// Returns the first component that is a Link or derives from it, or null when the object has none
+// or is itself null.
 template <class Link>
-Link* FindLink(Platform::GameObject& object) {
-    for (const auto& component : object.Components())
+Link* FindLink(Platform::GameObject* object) {
+    if (!object) return nullptr;
+    for (const auto& component : object->Components())
         if (auto* link = dynamic_cast<Link*>(component.get())) return link;
     return nullptr;
 }
@@ -32,6 +34,21 @@
 
 void PlayClick() {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(AudioId::SFX_SUBLOBBY_CLICK);
+}
+
+// The steps that the sub-lobbies share, in their fixed order: analytics, sound, the object under
+// the row, its contents, the event. The caller has checked that the template exists and has
+// remembered the name. `fill` receives the Link of the new object and is not called when there is
+// none.
+template <class Link, class Fill>
+void ShowSubLobby(Platform::Engine& engine, Platform::GameObject& row, const std::string& templateName,
+                  const std::string& lobbyName, Fill fill) {
+    LobbyScreenEvent(lobbyName);
+    PlayClick();
+    if (auto* link = FindLink<Link>(engine.Instantiate(templateName, &row))) fill(*link);
+    // Sent even when no link was found on the new object, so listeners cannot take it as proof
+    // that the list was filled.
+    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::SubmenuOpenedEvent());
 }
 
 } // namespace
@@ -59,36 +76,27 @@
     // Remembered for OnNavigationBackEvent, which reports the same name on the way back. A list
     // without a type is remembered as an empty name.
     currentLobby = list->Type.value_or("");
-    LobbyScreenEvent(*currentLobby);
-    PlayClick();
-    auto* subLobby = Owner().Instantiate(subLobbyTemplate, &Object());
-    if (auto* link = subLobby ? FindLink<CasinoSubLobbyLink>(*subLobby) : nullptr) {
+    ShowSubLobby<CasinoSubLobbyLink>(Owner(), Object(), subLobbyTemplate, *currentLobby, [&](CasinoSubLobbyLink& link) {
         // Set ahead of Init so that the link already knows the icon state when it receives its
         // list.
-        link->SetRemainingIconsLoaded(areRemainingIconsloaded);
-        link->Init(*list);
-    }
-    // Sent even when no link was found on the new object, so listeners cannot take it as proof
-    // that the list was filled.
-    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::SubmenuOpenedEvent());
+        link.SetRemainingIconsLoaded(areRemainingIconsloaded);
+        link.Init(*list);
+    });
 }
 
-// Follows the same order as OpenSubLobby, but under the fixed name "favorite" and without a list
-// lookup. With no catalogue it still opens, with an empty list.
+// Shares the steps of ShowSubLobby with OpenSubLobby, but opens under the fixed name "favorite" and
+// without a list lookup. With no catalogue it still opens, with an empty list.
 void LobbyNavigator::OpenFavoritesSubLobby() {
     if (!Owner().HasTemplate(favoritesSubLobbyTemplate)) {
         OstrelLogger::Warning("LobbyNavigator - no favourites sub-lobby template; it does not open");
         return;
     }
     currentLobby = "favorite";
-    LobbyScreenEvent(*currentLobby);
-    PlayClick();
-    auto* subLobby = Owner().Instantiate(favoritesSubLobbyTemplate, &Object());
-    if (auto* link = subLobby ? FindLink<FavoritesSubLobbyLink>(*subLobby) : nullptr) {
-        auto* catalogue = GameDataManager::Instance();
-        link->InitFavorites(catalogue ? catalogue->GetFavorites() : std::vector<GameDataManager::MachineRef>{});
-    }
-    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::SubmenuOpenedEvent());
+    ShowSubLobby<FavoritesSubLobbyLink>(
+        Owner(), Object(), favoritesSubLobbyTemplate, *currentLobby, [](FavoritesSubLobbyLink& link) {
+            auto* catalogue = GameDataManager::Instance();
+            link.InitFavorites(catalogue ? catalogue->GetFavorites() : std::vector<GameDataManager::MachineRef>{});
+        });
 }
 
 // Reports the last sub-lobby opened, or an empty name if there was none; the name is not cleared
